Each source path in a manifest is resolved on its own against the manifest's directory, so a build directory that many lines share has to be spelled out on each of them. Moving the build output then means rewriting all those lines. Let a manifest have an optional [SourceDirs] section with lines such as Build=../out/release, and let a source path or FontManagerDir begin with $(Build). A name may build on one defined above it. Undefined or malformed references must be refused at their manifest line. Manifests without the section must keep their present meaning.

Today host_path knows one starting point. It takes a path, keeps it if it is absolute, otherwise puts base_ in front of it, and folds "." and ".." textually. file_entry sends each source through it, and the media section does the same with FontManagerDir. There is no way to say that several paths start in the same place, so the common part is repeated in each value.

Take a manifest at media/dist.manifest and a source of ../out/release/README.WRI. base_ is media, so host_path gives out/release/README.WRI. If the build output moves to ../out/final, each line with that prefix has to change, and a forgotten one may still find a stale file in the old directory. An absolute path avoids the climb through "..", but it ties the manifest to one machine and repeats the prefix just as often.

The smallest remedy would be one key that replaces base_ for all relative paths. I decide against it because a distribution can draw on more than one tree: built programs from one place, fonts or texts from another. A single replacement base helps one of them and makes the paths to the others longer. Named directories serve any number of trees and leave plain relative paths as they are.

The names go into a section of their own, [SourceDirs], rather than among the media keys. Its keys are chosen by the author, while the media section presumably admits a fixed set, and mixing the two would let a misspelt media key pass as a directory name. The section loop in read_manifest currently skips only identity and media and looks up everything else with find_group, so the new section also has to be skipped there. As before, the comparison is by address, and the pointer is null when the section is absent, which matches nothing.

For the reference itself I choose $(Build) at the start of a path. A directory is a beginning, so there is no need to substitute in the middle of a value, and restricting it to the start keeps the rule easy to state. The characters $ and ( are legal in host file names, though. Today $(Build)/README.WRI in the manifest above resolves to media/$(Build)/README.WRI, a strange path but a possible one. I therefore give the mark a meaning only when the manifest has a [SourceDirs] section. Without it, uses_source_dir is false and host_path evaluates the same expression as now.

With the line Build=../out/release present, the directory resolves to out/release when the section is read. $(Build)/README.WRI then becomes out/release/README.WRI, which equals the result of the long spelling. With Build=/srv/out the same source becomes /srv/out/README.WRI. The stored directory already includes base_, so a reference must not put base_ in front a second time. That is why the two branches of host_path stay separate.

A directory may itself begin with a reference, as in Texts=$(Build)/texts. I resolve the entries in the order of their lines, each against the names already taken over. This makes a cycle impossible without any search for one: A=$(A)/x and a reference to a later line both fail at once. The name does stand in the section in those two cases, so a bare statement that it is undefined would puzzle the author. The message says instead that it must be defined on an earlier line of [SourceDirs].

This order applies only inside the section. The File lines and the media section may stand above [SourceDirs] in the text, because read_manifest finds the section and takes over all of its names before it calls read_media and before it goes through the groups. The author can put the section wherever it reads best.

host_path can now fail, so it returns a Result and needs the entry for its line number. Its callers have to pass the error on. In file_entry I also put the test for an empty source first, since there is no point in resolving nothing; the message for that case stays "no source file given". The FontManagerDir code gets the same treatment, with the error at that key's line.

A reference on its own needs a decision. For FontManagerDir, $(Fonts) alone is sensible, and host_path returns the stored directory unchanged, without a trailing slash. For a file it names no file. If the installed name is derived from the source when the line gives none, as is probably the case, then $(BUILD) could even pass as an 8.3 name and the mistake would surface only later, away from its line. file_entry therefore refuses a reference with no slash after it. By that point host_path has succeeded, so the absence of a slash can only mean that the reference stands alone.

The malformed cases each get their own message. $(Build with no closing parenthesis is refused, and so is $(Build)README.WRI, where joining would have to guess whether a separator was forgotten. An unknown name such as $(Biuld) is refused with the list of names that are defined, so a typing error is easy to spot. Names compare without regard to ASCII case through equal_ascii_nocase, in line with the lookup of keys in a section, which also ignores case.

Directory names are limited to letters, digits, - and _. A closing parenthesis in a name could never be referred to, and a comma would probably be taken as a field separator in a File line, so it is better to refuse such a name where it is defined. An empty value is refused as well, because it would quietly mean the manifest's own directory; an author who wants that can write a dot. None of this asks whether the directory exists. Resolution is textual today, and a missing file is presumably noticed when the files are read.

Reader so far changes nothing in itself after construction. Filling the names in is the one exception, so the class comment has to name it. I prefer this to passing a list of directories through each reading function: they take a const Reader& and can go on doing so, and only read_manifest, which owns the Reader, can call the filling method. The pointer to the section stays valid because the parsed document must already outlive the Reader. read_manifest keeps its signature, so the command-line tool and the fuzzer that call it need no change.

Tests should pin down that a reference and the long spelling give the same source, that a chained name resolves, and that $(Fonts) alone works for FontManagerDir but not for a file. They should check the line number for an unknown name, a missing parenthesis, a missing slash, a self-reference, a bad name and an empty value. One more case matters for compatibility: a manifest without the section whose source begins with $( must still resolve literally below the manifest's directory.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest file into a checked Manifest and stops at the first problem, with a message
  * that names the manifest's line once the text is parsed. read_manifest reads the identity
- * section, then the media section, then hands each remaining section to read_group and sorts the
- * groups. Reader holds the checks for single keys and lines, while the free functions decide which
+ * section, then the source directories if the manifest names any, then the media section. It hands
+ * each remaining section to read_group and sorts the groups.
+ * Reader holds the checks for single keys and lines, while the free functions decide which
  * keys a section takes and where the results go. Reader refers to the parsed document, which must
  * therefore outlive it.
  */
@@ -30,6 +31,10 @@
 
 constexpr std::string_view kIdentitySection = "InstallOptions";
 constexpr std::string_view kMediaSection = "Media";
+// Optional. Its keys are names that the manifest's author chooses, its values host directories.
+constexpr std::string_view kSourceDirsSection = "SourceDirs";
+// Begins a host path that starts in one of those directories, as in "$(Build)/readme.wri".
+constexpr std::string_view kSourceDirMark = "$(";
 // Shorter than the longest 8.3 name: ABCDEFGH.DLL has 12 characters and passes is_dos_name, but is
 // refused as a library's target name.
 constexpr std::size_t kMaxLanguageTargetName = 11;
@@ -56,21 +61,77 @@
     return fields;
 }
 
-// Checks single values and entries against the rules of the manifest. Its methods change nothing
-// in it and report a failure as an error at the entry's line, or at the section's line when a
-// required key is absent.
+// Checks single values and entries against the rules of the manifest. Apart from take_source_dirs,
+// its methods change nothing in it. They report a failure as an error at the entry's line, or at
+// the section's line when a required key is absent.
 class Reader {
 public:
     Reader(const IniDocument& doc, const std::string& path) : doc_(doc), base_(fs::path(path).parent_path()) {}
 
     Error error(int line, const std::string& message) const { return doc_.error_at(line, message); }
 
-    // A relative path counts from the manifest's directory, not from the current one. The cleaning
-    // is purely textual: "." and ".." are folded without resolving links or asking whether the
-    // file exists.
-    std::string host_path(const std::string& path) const {
+    // Takes over the names that [SourceDirs] gives to host directories; from then on host_path
+    // understands "$(NAME)". A directory may itself begin with a name from an earlier line. Names
+    // are resolved in the order of their lines, so they cannot form a cycle.
+    win16::Result<void> take_source_dirs(const IniSection& section) {
+        source_dirs_section_ = &section;
+        for (const IniEntry& entry : section.entries) {
+            const bool is_name = !entry.key.empty() && std::all_of(entry.key.begin(), entry.key.end(), [](char c) {
+                return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+            });
+            if (!is_name)
+                return error(entry.line, "'" + entry.key +
+                                             "' is not a name for a source directory (letters, digits, - and _)");
+            // An empty value would quietly mean the manifest's own directory, which is written ".".
+            if (entry.value.empty())
+                return error(entry.line, "source directory '" + entry.key + "' has no path");
+            auto path = host_path(entry, entry.value);
+            if (!path) return path.error();
+            source_dirs_.push_back({entry.key, std::move(*path)});
+        }
+        return {};
+    }
+
+    // Without a [SourceDirs] section the mark means nothing: its characters are legal in a host
+    // file name, and such a path is taken literally.
+    bool uses_source_dir(const std::string& path) const {
+        return source_dirs_section_ != nullptr && path.starts_with(kSourceDirMark);
+    }
+
+    // The host directory that a name stands for, ignoring case. Only called for a path that
+    // uses_source_dir, so the section is there.
+    win16::Result<std::string> source_dir(const IniEntry& entry, const std::string& name) const {
+        std::string known;
+        for (const SourceDir& dir : source_dirs_) {
+            if (win16::text::equal_ascii_nocase(dir.name, name)) return dir.path;
+            known += (known.empty() ? "" : ", ") + dir.name;
+        }
+        // Arises only while the section itself is read: the name belongs to this line or a later one.
+        if (source_dirs_section_->find(name) != nullptr)
+            return error(entry.line,
+                         "source directory '" + name + "' must be defined on an earlier line of [SourceDirs]");
+        return error(entry.line, "[SourceDirs] does not define '" + name + "'" +
+                                     (known.empty() ? "" : " (it defines " + known + ")"));
+    }
+
+    // A relative path counts from the manifest's directory, not from the current one, unless it
+    // begins with the name of a source directory. The cleaning is purely textual: "." and ".." are
+    // folded without resolving links or asking whether the file exists.
+    win16::Result<std::string> host_path(const IniEntry& entry, const std::string& path) const {
         const fs::path p(path);
-        return (p.is_absolute() ? p : base_ / p).lexically_normal().string();
+        if (!uses_source_dir(path)) return (p.is_absolute() ? p : base_ / p).lexically_normal().string();
+        const std::size_t close = path.find(')');
+        if (close == std::string::npos)
+            return error(entry.line, "'" + path + "' has no ) after the name of its source directory");
+        const std::string name = path.substr(kSourceDirMark.size(), close - kSourceDirMark.size());
+        auto dir = source_dir(entry, name);
+        if (!dir) return dir.error();
+        const std::string rest = path.substr(close + 1);
+        if (rest.empty()) return *dir;
+        if (rest.front() != '/') return error(entry.line, "'" + path + "' needs a / after $(" + name + ")");
+        // The directory already counts from base_. The rest loses its leading slash, because an
+        // absolute right-hand side would replace the directory instead of extending it.
+        return (fs::path(*dir) / fs::path(rest).relative_path()).lexically_normal().string();
     }
 
     // A required key of the section.
@@ -106,8 +167,14 @@
                                         const std::string& directory, const std::string& name) const {
         FileEntry file;
         file.line = entry.line;
-        file.source = host_path(source);
         if (source.empty()) return error(entry.line, "no source file given");
+        auto host = host_path(entry, source);
+        if (!host) return host.error();
+        // "$(Build)" alone is a directory, yet the text could pass for an 8.3 name below. Once
+        // host_path has accepted the source, a missing slash means that nothing follows the name.
+        if (uses_source_dir(source) && source.find('/') == std::string::npos)
+            return error(entry.line, "'" + source + "' names a source directory, not a file in it");
+        file.source = std::move(*host);
         // The letter is not upper-cased first: "n" is refused, although directory and name may be
         // given in lower case.
         if (method.size() != 1 || method[0] < 'A' || method[0] > 'Z')
@@ -246,6 +313,15 @@
     // Empty when the manifest is given as a bare file name; relative sources then stay relative to
     // the current directory.
     fs::path base_;
+
+    struct SourceDir {
+        std::string name;  // as the manifest spells it
+        std::string path;  // resolved by host_path
+    };
+    // Null when the manifest has no [SourceDirs] section. It points into the document.
+    const IniSection* source_dirs_section_ = nullptr;
+    // In the order of their lines; while the section is read, only those above the current line.
+    std::vector<SourceDir> source_dirs_;
 };
 
 win16::Result<void> read_identity(const Reader& r, const IniSection& s, Manifest& m) {
@@ -314,7 +390,10 @@
 
     auto fonts = r.required(s, "FontManagerDir");
     if (!fonts) return fonts.error();
-    m.font_manager_dir = r.host_path((*fonts)->value);
+    // Unlike a file's source, this may be a source directory's name and nothing more.
+    auto font_manager_dir = r.host_path(**fonts, (*fonts)->value);
+    if (!font_manager_dir) return font_manager_dir.error();
+    m.font_manager_dir = std::move(*font_manager_dir);
     m.font_manager_line = (*fonts)->line;
     return {};
 }
@@ -405,12 +484,18 @@
     if (identity == nullptr) return doc->error_at(1, "no [InstallOptions] section");
     if (media == nullptr) return doc->error_at(1, "no [Media] section");
     if (auto ok = read_identity(reader, *identity, manifest); !ok) return ok.error();
+    // Comes before everything that holds a host path, so the section may stand anywhere in the
+    // manifest, even below the lines that use its names.
+    const IniSection* source_dirs = doc->find(kSourceDirsSection);
+    if (source_dirs != nullptr) {
+        if (auto ok = reader.take_source_dirs(*source_dirs); !ok) return ok.error();
+    }
     if (auto ok = read_media(reader, *media, manifest); !ok) return ok.error();
 
     for (const IniSection& section : doc->sections) {
-        // Compares addresses, not names, so exactly the two sections read above are skipped. Any
-        // other section must be in the table of groups.
-        if (&section == identity || &section == media) continue;
+        // Compares addresses, not names, so exactly the sections read above are skipped. Any other
+        // section must be in the table of groups.
+        if (&section == identity || &section == media || &section == source_dirs) continue;
         const auto kind = find_group(section.name);
         if (!kind) {
             std::string names;
